A view that lies very far from the cached world rectangle can get a wrong covered area. The pixel coordinates in the copy arithmetic are limited on one side before they become ints, so a distant start or end can fall outside the range of int. A view with a scale of zero is even reported as wholly covered. Both should count as showing none of the level. The same arithmetic is also written out separately for x and y in several functions; it should exist once, with one limit and unchanged results for ordinary views.

The copy from a cache level rests on one formula per axis: level pixel = origin + (target pixel + 0.5) * step. `CopyOf` solves the two mappings for origin and step and derives `covered`. `BoxOnTarget` inverts the formula for a changed box, `ReadRect` applies it forwards, and `CopyTo` inverts it again for tile edges. Each of these spells the arithmetic out for x and then again for y, with its own rounding and its own use of the constant 1e7.

The limits are where this goes wrong. In `CopyOf`, the start is `int(std::ceil(std::max(-1e7, x0)))` and the end is `int(std::floor(std::min(1e7, x1)))`. The start is therefore protected only against being too small, and the end only against being too large. A start of several thousand million passes straight through to the int conversion, which is undefined for a value that does not fit. `BoxOnTarget` and `ReadRect` have the same one-sided pattern, while the lambda in `CopyTo` already limits both sides.

Take a level 500 pixels wide with a scale of 100 and an offset of 0, and a view with scale 100 and offset 3000000000. The step is 1 and the origin is -3000000000, so the level begins at target pixel 3000000000 and ends at 3000000500. Today the end becomes 10000000, but the start is converted as it is, outside the range of a 32-bit int. On x86-64 that probably yields the smallest int, after which `ix1 - ix0` overflows as well, and the intersection with the viewport can come out as the whole viewport. That is the opposite of the truth, because the view shows nothing of the level.

With a limit on both sides, start and end both become 10000000. The run has length 0, `IntersectRect` returns an empty rectangle, and `covered` is empty. `ReadRect` already returns at once for an empty `covered`, so the rest of the path handles this without further work. The mirrored case, a view far beyond the other edge, puts both ends at -10000000 and is empty for the same reason.

An ordinary view must not move by a pixel. For a width of 500, an origin of -3 and a step of 2, the level spans 1.5 to 251.5 on the target, and the covered pixels run from 2 up to but not including 251. The new functions evaluate the same expressions in the same order and round in the same directions, so this gives 2 and 251 again. For coordinates between the limit and the range of int, the present code gets a negative width and the new one a zero width or a run outside the viewport, and the intersection is empty either way.

A scale of zero in the view is a separate path to a wrong answer. The step becomes infinite and the ends become NaN. `std::max(-1e7, x0)` then returns -1e7 and `std::min(1e7, x1)` returns 1e7, so the view counts as fully covered. With `std::min` applied first and `std::max` around it, a NaN becomes the upper limit at both ends, and the run is empty. I do not expect a camera to produce such a mapping, but covering nothing is the safer meaning, and the argument order deserves a comment because `std::clamp` would let the NaN through.

I could just add the missing `std::min` or `std::max` to each conversion. That would fix the values, but it leaves the same expressions written out per axis in several functions, and this repetition is what allowed the lambda in `CopyTo` and its siblings to drift apart. I prefer one small type, `CopyAxis`, that holds origin and step for one axis and answers the questions these functions ask. The conversion to int then happens only in `FloorPixel` and `CeilPixel`, so a caller cannot forget a side.

The type stays in the anonymous namespace of this file. `CacheCopy` keeps its `originX`, `originY`, `stepX` and `stepY` fields, since the render system and the tests receive it from `CopyOf` and hand it back to the other functions. `AcrossOf` and `DownOf` build the two axes from it where they are needed, which costs two copied doubles each. Putting `CopyAxis` into `CacheCopy` itself would be neater, but it would change a struct that other code holds, for no gain in behaviour.

The snapping in `CopyOf` needs care, because it is the one decision that involves both axes. Today the step is set to 1 and the origins are rounded only if both steps are within 1e-4 of 1. I keep that condition in `CopyOf` and leave only the test and the rounding of a single axis to the type. If each axis snapped by itself, a view with an overridden aspect could have one axis snapped and the other not, which would change what it shows.

The three kinds of rounding have to stay distinct, and their names and comments should say why. `Covered` rounds inwards, because only pixels wholly on the level count. `Reached` rounds outwards and keeps the margin of 2 level pixels plus one target pixel, because too small a box leaves stale pixels. `Read` works from pixel centres and adds a pixel on each side for the filter. Its `std::min` and `std::max` over the two ends stay as well, so its result does not depend on the sign of the step.

In `ReadRect` the extra pixel is added after the conversion, so a limited coordinate can become 10000001. This is harmless: the value is still far inside the range of int, and the intersection with the level discards it. The differences taken in `RectOf` are at most a little over 20000000, which also fits easily. The limit is therefore a single int constant, and the outermost tiles in `CopyTo` can use it in place of their literal 10000000.

For tile edges, the property to preserve is that two neighbours compute the same number for their shared edge. With origin 0 and step 2, the edge at level pixel 256 gives target pixel 128 for the tile that ends there and for the one that begins there. `Taken` uses `FirstFrom` for both ends, so nothing is missed or blended twice. The first and last tiles still extend to the limit, so samples beyond the level's edge go to them and are clamped there.

A test should pin the distant view on both sides: with offsets of 3000000000 and -3000000000 at scale 100, `covered` is empty, `ReadRect` is empty and `CopyTo` returns 0. A view with a scale of zero should give the same. Next to these, the 500-pixel example with its expected 2 and 251 guards the inward rounding, and a box from 100 to 110 with origin 0 and step 2, which reaches target pixels 48 to 57 when they are covered, guards the outward rounding.

The existing comparison of a tiled copy with other output remains the best guard for `CopyTo`, since a wrong tile edge would show up as a seam. The comment at the top of the file describes how the functions share the result of `CopyOf`, so it should also say where the arithmetic on that result now lives. Signatures stay as they are, and the callers in the render system need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps pictures of a camera's world rectangle at up to three resolutions, cut into tiles, and
  * copies views from them. LevelFor picks the level for a view, CopyOf turns the two mappings into
- * a sampling origin and step, and BoxOnTarget, ReadRect and CopyTo all work from that result.
+ * a sampling origin and step, and BoxOnTarget, ReadRect and CopyTo all work from that result. The
+ * arithmetic on it, with its rounding and the limit on coordinates, is in CopyAxis, which handles
+ * one axis at a time.
  * Tiles have to be drawn before CopyTo runs, since it passes over missing ones. The running total
  * tileBytes covers tiles and their pictures below, so whatever allocates or frees either must
  * adjust it; Trim relies on it.
@@ -15,6 +17,89 @@
 namespace {
 // Incremented before use, so serials start at 1 and 0 never names a cache.
 uint64_t nextSerial = 0;
+
+// Pixel coordinates are kept within this on both sides before they become ints. It is far beyond
+// any target or level, and the difference of two such coordinates still fits an int.
+constexpr int pixelLimit = 10000000;
+
+// The order of the arguments matters for a NaN (a view of scale zero): it comes out as the upper
+// limit, at the start of a run as at its end, so that the run holds nothing.
+double LimitPixel(double v) {
+    return std::max(double(-pixelLimit), std::min(double(pixelLimit), v));
+}
+
+int FloorPixel(double v) { return int(std::floor(LimitPixel(v))); }
+int CeilPixel(double v) { return int(std::ceil(LimitPixel(v))); }
+
+// Pixels along one axis, from `from` up to but not including `to`; none unless `to` is larger.
+struct PixelRun {
+    int from = 0, to = 0;
+};
+
+RectInt RectOf(const PixelRun& across, const PixelRun& down) {
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
+// How a copy samples its level along one axis: level pixel = origin + (target pixel + 0.5) * step.
+struct CopyAxis {
+    double origin = 0, step = 1;
+
+    // Solves the view's mapping for the world position and puts that into the level's mapping. A
+    // level at 200 seen by a view at 100 gives a step of 2 level pixels per target pixel.
+    static CopyAxis Between(float levelScale, float levelOffset, float viewScale, float viewOffset) {
+        CopyAxis axis;
+        axis.step = double(levelScale) / double(viewScale);
+        axis.origin = double(levelOffset) - axis.step * double(viewOffset);
+        return axis;
+    }
+
+    bool AtLevelScale() const { return std::abs(step - 1) < 1e-4; }
+    void Snap() {
+        step = 1;
+        origin = std::round(origin);
+    }
+
+    // Where a level coordinate lies on the target.
+    double TargetOf(double levelPixel) const { return (levelPixel - origin) / step; }
+    // The level coordinate sampled at the centre of a target pixel.
+    double LevelOf(int targetPixel) const { return origin + (targetPixel + 0.5) * step; }
+
+    // The target pixels that show a level `size` pixels long. Rounded inwards, so only pixels
+    // lying wholly on the level count: a size of 500, origin -3 and step 2 give 1.5 to 251.5,
+    // hence pixels 2 up to but not including 251.
+    PixelRun Covered(int size) const { return {CeilPixel(TargetOf(0)), FloorPixel(TargetOf(size))}; }
+
+    // The target pixels that a change of level pixels [from, to) can alter. Rounded outwards,
+    // since too small a box would leave stale pixels on the target. With origin 0 and step 2,
+    // level pixels 100 to 110 become target pixels 48 to 57.
+    PixelRun Reached(int from, int to) const {
+        const double margin = 2; // what the copy's filter reads, and a pixel
+        return {FloorPixel(TargetOf(from - margin) - 1), CeilPixel(TargetOf(to + margin) + 1)};
+    }
+
+    // The level pixels that target pixels [from, to) read. Samples are taken at pixel centres, so
+    // the outermost reads belong to the centres of the first and last pixels. The extra pixel on
+    // each side makes room for the neighbours a filtered sample blends.
+    PixelRun Read(int from, int to) const {
+        const double a = LevelOf(from), b = LevelOf(to - 1);
+        return {FloorPixel(std::min(a, b)) - 1, CeilPixel(std::max(a, b)) + 1};
+    }
+
+    // The first target pixel whose centre samples at or past a level edge. With origin 0 and step
+    // 2, the edge at 256 gives 128: pixel 127 samples 255 and belongs to the tile before.
+    int FirstFrom(int edge) const { return CeilPixel(TargetOf(edge) - 0.5); }
+
+    // The target pixels whose sample falls in [from, to) of the level; the outer tiles also take
+    // the samples beyond the level's edge (clamped there, as a whole bitmap would be). Neighbours
+    // compute the same number for a shared edge, so no pixel is missed or blended twice.
+    PixelRun Taken(int from, int to, bool firstTile, bool lastTile) const {
+        return {firstTile ? -pixelLimit : FirstFrom(from), lastTile ? pixelLimit : FirstFrom(to)};
+    }
+};
+
+// The two axes of a copy: columns and rows.
+CopyAxis AcrossOf(const CacheCopy& c) { return {c.originX, c.stepX}; }
+CopyAxis DownOf(const CacheCopy& c) { return {c.originY, c.stepY}; }
 }
 
 PictureCache::PictureCache(const CameraPictureCache& cfg) : config(cfg), serial(++nextSerial) {
@@ -86,57 +171,34 @@
     c.level = &level;
     const Mapping& cm = level.mapping;
     const Mapping& m = view.mapping;
-    // Solves the view's mapping for the world position and puts that into the level's mapping. A
-    // level at 200 seen by a view at 100 gives a step of 2 level pixels per target pixel.
-    c.stepX = double(cm.ax) / double(m.ax), c.stepY = double(cm.ay) / double(m.ay);
-    c.originX = double(cm.bx) - c.stepX * double(m.bx), c.originY = double(cm.by) - c.stepY * double(m.by);
+    CopyAxis across = CopyAxis::Between(cm.ax, cm.bx, m.ax, m.bx);
+    CopyAxis down = CopyAxis::Between(cm.ay, cm.by, m.ay, m.by);
     // A view at the level's own resolution lands on whole level pixels: a plain copy, as sharp as
     // the level, where a fraction of a pixel would blur the whole view.
-    constexpr double unit = 1e-4;
-    if (std::abs(c.stepX - 1) < unit && std::abs(c.stepY - 1) < unit) {
-        c.stepX = c.stepY = 1;
-        c.originX = std::round(c.originX);
-        c.originY = std::round(c.originY);
+    // Both axes have to be at that resolution, as otherwise the copy is filtered anyway.
+    if (across.AtLevelScale() && down.AtLevelScale()) {
+        across.Snap();
+        down.Snap();
     }
     // The level's extent in target pixels.
-    double x0 = (0 - c.originX) / c.stepX, x1 = (level.width - c.originX) / c.stepX;
-    double y0 = (0 - c.originY) / c.stepY, y1 = (level.height - c.originY) / c.stepY;
-    // Rounded inwards, so only target pixels lying wholly on the level count as covered: a width
-    // of 500, origin -3 and step 2 give 1.5 to 251.5, hence pixels 2 up to but not including 251.
-    int ix0 = int(std::ceil(std::max(-1e7, x0))), iy0 = int(std::ceil(std::max(-1e7, y0)));
-    int ix1 = int(std::floor(std::min(1e7, x1))), iy1 = int(std::floor(std::min(1e7, y1)));
-    c.covered = IntersectRect({ix0, iy0, ix1 - ix0, iy1 - iy0}, view.viewport);
+    const RectInt extent = RectOf(across.Covered(level.width), down.Covered(level.height));
+    c.covered = IntersectRect(extent, view.viewport);
+    c.originX = across.origin, c.stepX = across.step;
+    c.originY = down.origin, c.stepY = down.step;
     return c;
 }
 
 RectInt PictureCache::BoxOnTarget(const CacheCopy& c, const RectInt& box) const {
-    const double margin = 2; // what the copy's filter reads, and a pixel
-    // Inverts the sampling formula and rounds outwards, since too small a box would leave stale
-    // pixels on the target. With origin 0 and step 2, level pixels 100 to 110 become target pixels
-    // 48 to 57.
-    double x0 = (box.x - margin - c.originX) / c.stepX - 1,
-           x1 = (box.xMax() + margin - c.originX) / c.stepX + 1;
-    double y0 = (box.y - margin - c.originY) / c.stepY - 1,
-           y1 = (box.yMax() + margin - c.originY) / c.stepY + 1;
-    int ix0 = int(std::floor(std::max(-1e7, x0))), iy0 = int(std::floor(std::max(-1e7, y0)));
-    int ix1 = int(std::ceil(std::min(1e7, x1))), iy1 = int(std::ceil(std::min(1e7, y1)));
-    return IntersectRect({ix0, iy0, ix1 - ix0, iy1 - iy0}, c.covered);
+    const PixelRun across = AcrossOf(c).Reached(box.x, box.xMax());
+    const PixelRun down = DownOf(c).Reached(box.y, box.yMax());
+    return IntersectRect(RectOf(across, down), c.covered);
 }
 
 RectInt PictureCache::ReadRect(const CacheCopy& c) const {
     if (c.covered.Empty()) return {};
-    // Samples are taken at pixel centres, so the outermost reads belong to the centres of the
-    // first and last covered pixels. The extra pixel on each side below makes room for the
-    // neighbours a filtered sample blends.
-    double x0 = c.originX + (c.covered.x + 0.5) * c.stepX,
-           x1 = c.originX + (c.covered.xMax() - 0.5) * c.stepX;
-    double y0 = c.originY + (c.covered.y + 0.5) * c.stepY,
-           y1 = c.originY + (c.covered.yMax() - 0.5) * c.stepY;
-    int ix0 = int(std::floor(std::max(-1e7, std::min(x0, x1)))) - 1;
-    int iy0 = int(std::floor(std::max(-1e7, std::min(y0, y1)))) - 1;
-    int ix1 = int(std::ceil(std::min(1e7, std::max(x0, x1)))) + 1;
-    int iy1 = int(std::ceil(std::min(1e7, std::max(y0, y1)))) + 1;
-    return IntersectRect({ix0, iy0, ix1 - ix0, iy1 - iy0}, {0, 0, c.level->width, c.level->height});
+    const PixelRun across = AcrossOf(c).Read(c.covered.x, c.covered.xMax());
+    const PixelRun down = DownOf(c).Read(c.covered.y, c.covered.yMax());
+    return IntersectRect(RectOf(across, down), {0, 0, c.level->width, c.level->height});
 }
 
 // Allocates without drawing: the caller must fill the whole rect, border included. In a level 600
@@ -278,15 +340,7 @@
     const CacheLevel& level = *c.level;
     const RectInt read = ReadRect(c);
     if (read.Empty()) return 0;
-    // The target pixels whose sample falls in [from, to) of the level; the outer tiles also take
-    // the samples beyond the level's edge (clamped there, as a whole bitmap would be).
-    auto first = [](double from, double origin, double step) {
-        // Gives the first target pixel whose centre samples at or past `from`. With origin 0 and
-        // step 2, the edge at 256 gives 128: pixel 127 samples 255 and belongs to the tile before.
-        // Neighbours compute the same number for a shared edge, so no pixel is missed or blended
-        // twice.
-        return int(std::ceil(std::max(-1e7, std::min(1e7, (from - origin) / step - 0.5))));
-    };
+    const CopyAxis across = AcrossOf(c), down = DownOf(c);
     int copies = 0;
     const int c0 = read.x / tileSize, c1 = (read.xMax() - 1) / tileSize;
     const int r0 = read.y / tileSize, r1 = (read.yMax() - 1) / tileSize;
@@ -296,11 +350,9 @@
             // A tile not made leaves its part of `dest` as it was and is not counted.
             if (!tile) continue;
             const RectInt& core = tile->core;
-            int x0 = column == 0 ? -10000000 : first(core.x, c.originX, c.stepX);
-            int x1 = column == level.columns - 1 ? 10000000 : first(core.xMax(), c.originX, c.stepX);
-            int y0 = row == 0 ? -10000000 : first(core.y, c.originY, c.stepY);
-            int y1 = row == level.rows - 1 ? 10000000 : first(core.yMax(), c.originY, c.stepY);
-            RectInt part = IntersectRect({x0, y0, x1 - x0, y1 - y0}, clip);
+            const PixelRun x = across.Taken(core.x, core.xMax(), column == 0, column == level.columns - 1);
+            const PixelRun y = down.Taken(core.y, core.yMax(), row == 0, row == level.rows - 1);
+            const RectInt part = IntersectRect(RectOf(x, y), clip);
             if (part.Empty()) continue;
             // The tile's bitmap begins at its rect, border included, so the origin moves by the
             // rect's corner and not the core's: column 1 starts at level pixel 254, not 256.
